Drawing the text screen's picture does its work twice. The whole picture is filled with the background colour, and then each cell writes all its pixels again, background included, so an empty screen costs as much as a full one. The cell size also stands as bare numbers in the drawing loops, and the cursor's mark is tangled up with the drawing of the cells.

Please have the cells draw just their ink over the background, tie the cell size to the picture's size, and separate the cursor from the cells. The resulting pictures must stay identical, with and without the cursor.

The text path starts with `image.pixels.assign`, which gives the image its size and sets every pixel to the background colour. The cell loops then visit all 25 rows and 80 columns, and for each cell the innermost loop stores eight pixels per glyph row, choosing `ink` or `background` for each one. A clear bit therefore stores a colour that the pixel already holds. The 640x400 picture has 256000 pixels, and each of them is written once by `assign` and once more by the cells.

That second pass does not depend on what the screen shows. A cell whose glyph has no set pixels still costs 128 stores, the same as a solid block. A text screen is usually sparse, because most cells are blank and even a letter leaves much of its cell clear. It makes sense for the cost of the cells to follow the ink they contain.

There are two ways to get rid of the double work. One is to replace `assign` with a plain `resize` and let the cells write every pixel once. That halves the stores, but a blank cell still costs as much as a full one. The other is to keep `assign` as the only source of background pixels and let the cells add nothing but ink. I choose the second, because `assign` is already there, fills contiguous memory, and also makes a reused image safe whatever it held before.

For the ink I want a small helper, `DrawGlyphRow`, which takes the eight bits of one glyph row, the ink colour and the address of the row's first pixel. It finds the next run of set bits with `std::countl_zero` and `std::countl_one`, fills that run with `std::fill_n`, and continues until no bits are left. Counting from the left matches the font, where bit 7 is the leftmost pixel. A row of 0 never enters the loop. Testing each bit and skipping the clear ones would also be correct, but it would still take eight steps for an empty row.

Take a glyph row of 0x66, which is 01100110 in binary. The present loop stores background in pixels 0, 3, 4 and 7 and ink in pixels 1, 2, 5 and 6. With the helper, the first gap is 1 and the first run is 2, so pixels 1 and 2 get ink and `out` moves on to pixel 3. The remaining bits are 0x30, with a gap of 2 and a run of 2, so pixels 5 and 6 get ink. The other four pixels keep the background from `assign`, and the eight pixels end up the same with four stores instead of eight.

The ends of the range need care with the shifts. For 0xFF the gap is 0 and the run is 8, and shifting left by 8 is well defined because the `std::uint8_t` is promoted to `int` first. The cast back to `std::uint8_t` then drops everything above the low eight bits, which leaves 0 and ends the loop. For 0x01 the gap is 7, the run is 1, and only the last pixel of the row is filled. The helper never passes the eighth pixel, because gaps and runs together cover at most eight bits.

The numbers 8, 16 and 80 in the loops are tied to the picture's size by nothing but agreement. I name the first two `cellWidth` and `cellHeight`, take the column count from `TextScreen::maxColumns`, and add two `static_assert`s that columns times width and rows times height give `ScreenImage::textWidth` and `ScreenImage::textHeight`. The position formula keeps its meaning, so row 2, column 3, `y` 0 still starts at pixel 10256. A later change to one of these sizes alone then stops the build instead of giving a skewed picture.

The cursor block at the end of `DrawText` has nothing to do with cells; it only has to run after them. I move it into a function of its own, `DrawCursor`, and let `DrawScreen` call it after `DrawText` when the caller asks for `CursorShown::yes`. `DrawText` then no longer needs the `cursor` parameter. The mark's rectangle can be filled row by row with `std::fill_n`, using the same `y * image.width + x` addressing as now. The requirement that the mark lies within the picture stays, and so does the comment that says so.

The graphics branch of `DrawScreen` ignores `cursor` today, and I keep it that way. The call to `DrawCursor` sits inside the text branch, so a graphics picture is the same whichever value is passed. Giving the graphics screen a mark would be a visible change in what callers get, and that is a separate question.

No caller needs to change, since `DrawScreen` keeps its signature and its default of no cursor. Snapshots, the window's screenshots and the render command all go through it and depend on the exact pixels, so equality of pictures is the condition I hold to. The new calls need `<algorithm>` and `<bit>`, and I include `<cstdint>` as well because the file now uses `std::uint8_t` directly. `<bit>` requires C++20, which the console code already relies on through `std::span`.

A test should compare a text picture with one computed bit by bit from `Glyph8x16`, over all 256 characters and on a background other than black, so that a clear pixel with a wrong colour shows up. It should also draw into an image that has just held a graphics picture, to pin down that size and background are set afresh. For the cursor, a picture drawn with `CursorShown::yes` should differ from the plain one only inside the rectangle that `CursorMarkOf` gives.

@@ -4,6 +4,10 @@
  * between calls. Graphics colours end in the same 16-entry table as text colours.
  */
 #include "console/ScreenImage.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "console/Console.h"
 #include "console/CursorMark.h"
@@ -32,37 +36,54 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-void DrawText(const Console& console, ScreenImage& image, CursorShown cursor) {
+// A cell of the text screen in the picture's pixels: one glyph of the 8x16 font.
+constexpr int cellWidth = 8;
+constexpr int cellHeight = 16;
+static_assert(TextScreen::maxColumns * cellWidth == ScreenImage::textWidth);
+static_assert(TextScreen::rows * cellHeight == ScreenImage::textHeight);
+
+// Draws the set pixels of one glyph row from `out` on, a run of neighbours at a time, and leaves
+// the clear ones as they are. Bit 7 is the leftmost pixel: 0x66 sets pixels 1, 2, 5 and 6.
+void DrawGlyphRow(std::uint8_t bits, Rgb ink, Rgb* out) {
+    while (bits != 0) {
+        const int gap = std::countl_zero(bits);
+        bits = static_cast<std::uint8_t>(bits << gap);
+        const int run = std::countl_one(bits);
+        bits = static_cast<std::uint8_t>(bits << run);
+        out = std::fill_n(out + gap, run, ink);
+    }
+}
+
+// Draws the cells of the text screen, without the cursor's mark.
+void DrawText(const Console& console, ScreenImage& image) {
     const TextScreen& text = console.textScreen();
     image.width = ScreenImage::textWidth;
     image.height = ScreenImage::textHeight;
-    // Sizes the picture as well as clearing it, whatever the image held before.
+    // Sizes the picture as well as clearing it, whatever the image held before. Every background
+    // pixel comes from here: the cells add only their ink.
     image.pixels.assign(image.width * image.height, TextColour(console.backgroundColour()));
-    const Rgb background = TextColour(console.backgroundColour());
     for (int row = 1; row <= TextScreen::rows; ++row) {
-        for (int column = 1; column <= 80; ++column) {
+        for (int column = 1; column <= TextScreen::maxColumns; ++column) {
             const Cell& cell = text.cell(row, column);
             const auto glyph = Glyph8x16(cell.character);
             const Rgb ink = TextColour(cell.colour);
-            for (int y = 0; y < 16; ++y) {
+            for (int y = 0; y < cellHeight; ++y) {
                 // Rows and columns count from 1: row 2, column 3, y 0 starts at pixel 16 * 640 +
                 // 16 = 10256.
-                Rgb* out = &image.pixels[((row - 1) * 16 + y) * image.width + (column - 1) * 8];
-                // Bit 7 of a glyph row is its leftmost pixel.
-                for (int x = 0; x < 8; ++x)
-                    out[x] = (glyph[y] >> (7 - x)) & 1 ? ink : background;
+                Rgb* out = &image.pixels[((row - 1) * cellHeight + y) * image.width +
+                                         (column - 1) * cellWidth];
+                DrawGlyphRow(glyph[y], ink, out);
             }
         }
     }
-    // Drawn after the cells, so that the mark covers the glyph under it. It is not clipped here
-    // and must lie within the picture.
-    if (cursor == CursorShown::yes) {
-        const CursorMark mark = CursorMarkOf(console);
-        for (int y = mark.y; y < mark.y + mark.height; ++y) {
-            for (int x = mark.x; x < mark.x + mark.width; ++x)
-                image.pixels[y * image.width + x] = mark.colour;
-        }
-    }
+}
+
+// Draws the cursor's mark. To be called after the cells are drawn, so that the mark covers the
+// glyph under it. It is not clipped here and must lie within the picture.
+void DrawCursor(const Console& console, ScreenImage& image) {
+    const CursorMark mark = CursorMarkOf(console);
+    for (int y = mark.y; y < mark.y + mark.height; ++y)
+        std::fill_n(&image.pixels[y * image.width + mark.x], mark.width, mark.colour);
 }
 
 void DrawGraphics(const Console& console, ScreenImage& image) {
@@ -94,7 +115,10 @@
     if (console.mode() == ScreenMode::graphics) {
         DrawGraphics(console, image);
     } else {
-        DrawText(console, image, cursor);
+        DrawText(console, image);
+        // Only the text screen's picture gets the mark.
+        if (cursor == CursorShown::yes)
+            DrawCursor(console, image);
     }
 }
 
